The page recognition tests barely check the word cells. The skewed-scan test compares a fixed count and the first word, and it reads that first word even when there are no words, which can take down the whole test run. Both the skewed-scan and wide-gap tests should check each word's text and its left-to-right order within its line, and should fail cleanly when words are missing.

The skewed-scan test ends with two word checks. `EXPECT_EQ(text.words.size(), 59u)` is non-fatal, so a wrong count is recorded and the test carries on to `text.words.front().text`. If recognition yields no word cells, `front()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and stops the tests that follow in the same process. The check that should protect the access is the one that lets it happen.

The same two checks are also weak when words do exist. With 59 cells, the first reading "The" and the sixth reading "0ver" instead of "over", the count matches and the first word matches, so both pass. The wide-gap test has a similar gap: `ASSERT_EQ(text.words.size(), 3u)` accepts any three words, and the checks next to it look at segments. `PageText` holds words in a list of their own, separate from lines and segments, so correct segments do not prove that the words are correct.

Turning the count into an `ASSERT_EQ` would cure the bad access, but it would leave 58 words unread and keep a literal that has to be recounted whenever `pageLines` changes. Comparing two whole vectors of strings would be short, but a failure far into a 59-word list is hard to read in the printed output. I prefer a helper, `expectWords`, that walks the drawn lines, splits them at white space with `std::istringstream` and compares cell by cell. Each failure can then name the line that the word belongs to. The expected words come from the same strings that are drawn, so the total no longer has to be written down.

The bounds check inside the helper has to be fatal, because the next statement indexes the vector. With an empty list, `ASSERT_LT(0, 0)` fails, names "The" and its line, and returns before anything is read. In the "0ver" case the text comparison at index 5 fails and the walk goes on. A surplus cell matters too: if 60 cells arrive and the first 59 are right, the loop is satisfied, so the final comparison of `words.size()` with `next` has to catch it. That comparison preserves the old count check, since the drawn lines hold 59 words.

I also compare each word's left edge with that of the previous word in the same line, because correct texts could otherwise sit in boxes that all cover the whole line. The comparison restarts with each line, since a new line begins at the left again. In the wide-gap test both drawn texts share the baseline 150, so I pass them as one line, "Total amount 125.40", and the order check spans the gap as well. The existing `ASSERT_EQ` on three words stays there. I set no exact word positions, because those depend on the recogniser's boxes, while the left-to-right order should hold for any sensible ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/ConversionOptions.h"
 #include "input/RecognitionTestSupport.h"
@@ -30,6 +31,26 @@
     std::vector<double> values;
     for (std::size_t i = 0; i < pageLines.size(); ++i) values.push_back(150 + 70.0 * static_cast<double>(i));
     return values;
+}
+
+// Expects the cells to be exactly the words of the drawn lines: the same texts in
+// reading order, and the words of one line going from left to right. Stops at the
+// first word without a cell.
+void expectWords(const std::vector<TextCell>& words, const std::vector<std::string>& lines) {
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        const std::size_t first = next;
+        std::istringstream drawn(line);
+        for (std::string word; drawn >> word; ++next) {
+            ASSERT_LT(next, words.size()) << "no cell for \"" << word << "\" in: " << line;
+            const TextCell& cell = words[next];
+            EXPECT_EQ(cell.text, word) << "word " << next << " in: " << line;
+            if (next > first) {
+                EXPECT_GT(cell.bbox.l, words[next - 1].bbox.l) << "word " << next << " in: " << line;
+            }
+        }
+    }
+    EXPECT_EQ(words.size(), next) << "more cells than drawn words";
 }
 
 class Recognition : public ::testing::Test {
@@ -66,8 +87,7 @@
         EXPECT_LT(line.bbox.height() * scale, 40) << line.text;
         EXPECT_NEAR(line.bbox.l * scale, 80, 8) << line.text;
     }
-    EXPECT_EQ(text.words.size(), 59u);
-    EXPECT_EQ(text.words.front().text, "The");
+    expectWords(text.words, pageLines);
 }
 
 TEST_F(Recognition, WideGapSplitsALineIntoSegments) {
@@ -79,6 +99,8 @@
     // line heights keeps words together and still splits at the column gap.
     const PageText text = VisionOCR(Languages::recognitionLanguages("en"), 0.8, PlatformServices::textRecognizer()).recognize(image, 300.0 / 72.0);
     ASSERT_EQ(text.words.size(), 3u);
+    // Both texts stand on one baseline, so their words form one row.
+    expectWords(text.words, {"Total amount 125.40"});
     ASSERT_EQ(text.segments.size(), 2u);
     EXPECT_EQ(text.segments[0].text, "Total amount");
     EXPECT_EQ(text.segments[1].text, "125.40");
